The dynamics fader can only be changed by dragging its cap or by a long press, and turning the mouse wheel over it does nothing. On a wide range one pixel of travel is worth several tenths of a dB, so exact values are hard to set by dragging.

Let the wheel change the gain: 1 dB per notch, 0.1 dB in fine mode, up being louder, within the range. Slow, high-resolution wheels should add up correctly. Owners should get no flood of reports. An enabled fader should keep vertical wheel turns from its parent, even at a range end or during a drag.

The fader handles the tap-and-hold gesture in `event()` and gives the rest to `QWidget::event()`. A wheel event therefore ends up in the default handler, which ignores it, and Qt offers it to the parent. The gain does not move, and if the parent scrolls, the screen slides away under the pointer.

This matters because a drag chooses its gain by pixel row: the conversion functions exchange an int gain in tenths of a dB for an int row. A range of 120 dB holds 1200 tenths, which is probably several times the number of rows a fader has. Many values then have no row of their own, and fine mode only halves the movement, so it does not add rows. The wheel can work on the gain directly and reach each tenth.

The simplest handler would add a step to `m_iGain` and emit `signalGainChanged` for each event. I decide against it because a quick spin would then send one report per event, while a drag sends at most one per 50 ms tick. It would also let an echo of an earlier report, arriving through `slotSetGain`, pull the gain back in the middle of a spin.

`GainDrag` already solves both problems. It collects changes between ticks, and while it is active `slotSetGain` returns early. So I treat a wheel turn as a short drag without a finger: the first event that changes the gain calls `m_Drag.Start(m_iGain)` and starts `m_FaderTimer`, and later events before the tick only move the dragged gain. `m_bPressed` tells the two kinds of drag apart, so no new member is needed.

The end of a turn needs care. If the turn stayed open until a tick found nothing new, the owner's answer to the last report would arrive while `slotSetGain` still refuses values. An owner that corrects the value would be ignored, and the cap would show the wrong gain. I therefore close the turn at its first tick and emit afterwards, so the answer is accepted. If the wheel keeps turning, its next event opens another 50 ms turn.

That is the same sequence `mouseReleaseEvent` performs today: stop the timer, finish the drag, rest the gain and the cap at the dragged value, then report if a report is due. I move it into `slotFaderTimeout`, guarded by no finger being down and a drag still being active. The release handler clears `m_bPressed` and `m_bMoved` and calls the slot. The order stays as it is, including setting the state before the signal goes out. A tick during a finger drag skips the new block and only takes a report, as now.

A press can arrive while a wheel turn is still open. `mousePressEvent` calls `m_Drag.Start(m_iGain)`, and at that moment `m_iGain` is still the gain from before the turn, so the turn would be lost without a report. I close the turn first, and only then read `m_nCapRow` and `m_iGain`. The call is made only when such a turn is open, so an ordinary press emits nothing new.

`SetRange` currently takes an active drag to mean that a finger holds the cap, and leaves `m_nCapRow` alone. With a wheel turn that is no longer true, because the cap should sit at the row of its gain on the new range. I clamp the dragged gain whenever a drag is active and recompute the row whenever no finger is down. `Gain()` returns the dragged value during a drag and `m_iGain` otherwise, so a fader at rest gets the same row as before.

A normal notch is 120 units of `angleDelta()`, but high-resolution wheels send smaller pieces. Rounding each piece down would make a slow turn do nothing, and rounding each up would make it far too fast in fine mode. I keep the remainder: a tenth costs 12 units normally and 120 units in fine mode. The remainder describes the wheel rather than a fader, so one static record is enough for all of them. It is dropped when another fader gets the wheel, when fine mode changes, or when the direction reverses.

Take a gain of -200 on a range of -1200 to 0, and three upward notches within one 50 ms interval. Today all three events go to `QWidget::event()`, the gain stays at -200 and nothing is emitted. With the new handling the gain goes to -190, -180 and -170, the cap follows each step, and the tick emits a single report of -170. In fine mode the same notches give -199, -198 and -197, with one report of -197.

For a high-resolution wheel, take three upward events of 8 units each in normal mode. The first gives 0 tenths and leaves 8 units. The second makes 16, which is 1 tenth with 4 left. The third makes 12, which is another tenth with nothing left. From -200 the gain ends at -198, which is what 24 units should be worth. Today those events also leave it at -200.

At the ends of the range the new gain is clamped, so one notch up from -3 with a maximum of 0 gives 0. A further notch up changes nothing, and in that case I do not start a turn, since it would block the owner's values for 50 ms without reason. The event is still accepted, because a screen that starts to scroll once the fader hits its end would be a nuisance. The same holds while a finger is down: the wheel event is accepted but the gain stays with the finger.

Two kinds of event still go to the base class. `QWidget::event()` turns input away from a disabled widget, and since my branch runs before it, I have to check `isEnabled()` myself. A purely sideways turn has no meaning for a vertical slider, so the parent may have it. An event with no angle at all is accepted, because some devices probably mark the start of a scroll that way and the events that follow should keep coming to the fader.

A test should send `QWheelEvent`s and pin down the -170 and -197 results, each with exactly one signal after the tick, and the three 8-unit events. It should also check that a value given through `slotSetGain` inside the signal handler is the one shown afterwards. Further cases are a press during an open turn, which must report the turn first, a narrower range set during a turn, and a disabled fader that stays put. The existing drag and release checks should hold unchanged, since the release sequence is the same.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTapAndHoldGesture>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +17,40 @@
 
 constexpr int kDynCapWidth = 60;
 constexpr int kDynCapHeight = 26;
+
+// The shortest time between two reports of a changing gain.
+constexpr int kReportIntervalMs = 50;
+
+// One notch of a common wheel in the units of QWheelEvent::angleDelta(), and
+// what it is worth in tenths of a dB.
+constexpr int kWheelNotchAngle = 120;
+constexpr int kWheelNotchTenths = 10;
+constexpr int kWheelNotchTenthsFine = 1;
+
+// The part of a wheel turn that has not made up a tenth of a dB yet.
+struct WheelRest {
+    const QObject* pFader;
+    int nAnglePerTenth;
+    int nAngle;
+};
+
+// The tenths of a dB that a turn by nAngle completes. High-resolution wheels
+// send a notch in many small pieces, so what is left over is kept for the
+// next call. The remainder belongs to the wheel, not to a fader: one serves
+// them all, and it is dropped when another fader gets the wheel, when the
+// fine mode changes and when the wheel turns back.
+int TakeWheelTenths(const QObject* pFader, int nAngle, bool bFine)
+{
+    static WheelRest rest = {nullptr, 0, 0};
+    const int nAnglePerTenth = kWheelNotchAngle / (bFine ? kWheelNotchTenthsFine : kWheelNotchTenths);
+    const bool bTurnedBack = nAngle * rest.nAngle < 0;
+    if (rest.pFader != pFader || rest.nAnglePerTenth != nAnglePerTenth || bTurnedBack)
+        rest = {pFader, nAnglePerTenth, 0};
+    rest.nAngle += nAngle;
+    const int nTenths = rest.nAngle / nAnglePerTenth;
+    rest.nAngle %= nAnglePerTenth;
+    return nTenths;
+}
 
 } // namespace
 
@@ -112,13 +147,14 @@
     m_iGain = ClampGain(m_iGain);
     if (m_Drag.IsDragging()) {
         // The owner sets the range again on every echo of the drag's own
-        // reports: the cap stays under the finger, and the dragged gain
-        // only moves when the new range no longer holds it (the next report
-        // then writes the bound).
+        // reports: the dragged gain only moves when the new range no longer
+        // holds it (the next report then writes the bound).
         m_Drag.MoveTo(ClampGain(m_Drag.Dragged()));
-    } else {
-        m_nCapRow = GainToPosition(m_iGain);
-    }
+    }
+    // A cap under the finger stays there; one that the wheel turns belongs at
+    // the row of its gain on the new range, as one at rest does.
+    if (!m_bPressed)
+        m_nCapRow = GainToPosition(Gain());
     update();
 }
 
@@ -133,6 +169,21 @@
 
 void CDynFaderWidget::slotFaderTimeout()
 {
+    // A drag without a finger is over: either the finger has just lifted, or
+    // this tick closes a turn of the wheel.
+    if (!m_bPressed && m_Drag.IsDragging()) {
+        m_FaderTimer.stop();
+        const bool bReportDue = m_Drag.Finish(m_iGain);
+        // The cap comes to rest at the value written, whatever moved the
+        // shown gain during the drag; a different echo moves it later. Set
+        // before the report, so that an echo delivered within it is not
+        // overwritten.
+        m_iGain = m_Drag.Dragged();
+        m_nCapRow = GainToPosition(m_iGain);
+        update();
+        if (!bReportDue)
+            return;
+    }
     if (m_Drag.TakeReport())
         emit signalGainChanged(m_iUserId, m_Drag.Dragged());
 }
@@ -174,6 +225,34 @@
                 ResetToZero();
         return true;
     }
+    // A disabled fader leaves the wheel to QWidget, which turns it away.
+    if (pEvent->type() == QEvent::Wheel && isEnabled()) {
+        auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const QPoint angle = pWheel->angleDelta();
+        // A turn that is only sideways means nothing to a vertical fader and
+        // goes on to the parent.
+        if (angle.y() != 0 || angle.x() == 0) {
+            // Taken at the ends of the range and under a finger too: the
+            // screen behind the fader must not start to scroll there.
+            pWheel->accept();
+            if (m_bPressed)
+                return true;
+            const int iGain = ClampGain(Gain() + TakeWheelTenths(this, angle.y(), m_bFine));
+            if (iGain == Gain())
+                return true;
+            // The turn is a drag without a finger that the next tick ends:
+            // the notches until then make one report, and the owner's echo
+            // of that report counts again.
+            if (!m_Drag.IsDragging()) {
+                m_Drag.Start(m_iGain);
+                m_FaderTimer.start(kReportIntervalMs);
+            }
+            m_Drag.MoveTo(iGain);
+            m_nCapRow = GainToPosition(iGain);
+            update();
+            return true;
+        }
+    }
     return QWidget::event(pEvent);
 }
 
@@ -181,11 +260,15 @@
 {
     if (pEvent->button() != Qt::LeftButton && pEvent->button() != Qt::RightButton)
         return;
+    // A turn of the wheel that still waits for its tick is closed and
+    // reported first; the finger then starts from its result.
+    if (!m_bPressed && m_Drag.IsDragging())
+        slotFaderTimeout();
     m_bPressed = true;
     m_nPressY = pEvent->pos().y();
     m_nPressRow = m_nCapRow;
     m_Drag.Start(m_iGain);
-    m_FaderTimer.start(50);
+    m_FaderTimer.start(kReportIntervalMs);
 }
 
 void CDynFaderWidget::mouseMoveEvent(QMouseEvent* pEvent)
@@ -210,16 +293,8 @@
         return;
     m_bPressed = false;
     m_bMoved = false;
-    m_FaderTimer.stop();
-    const bool bReportDue = m_Drag.Finish(m_iGain);
-    // The cap comes to rest at the value written, whatever moved the shown
-    // gain during the drag; a different echo moves it later. Set before the
-    // report, so that an echo delivered within it is not overwritten.
-    m_iGain = m_Drag.Dragged();
-    m_nCapRow = GainToPosition(m_iGain);
-    update();
-    if (bReportDue)
-        slotFaderTimeout();
+    // With the finger up this ends the drag and sends the last report.
+    slotFaderTimeout();
 }
 
 void CDynFaderWidget::paintEvent(QPaintEvent*)
